Every colour in the picture table has to be spelled out in hex wherever it is used, so changing a shared shade means finding and editing each copy by hand. Let a line such as `$wood=965F2D` name a colour, and let the `colour` and `tint` fields of the lines below it use `$wood`, or `$wood/80` to give it another alpha. A named tint should get the same alpha as the same digits written in place. A definition that cannot be understood, or a name not defined above, should cause its line to be logged and skipped like any other bad line. Existing entries must read as before.

The table accepts a colour in one form only. `Colour` passes its text to `Hex` and then insists on six or eight digits, and both the `colour` and the `tint` branches of `ReadField` go through it. Two entries that should share a shade therefore each carry their own copy of the digits. Nothing in the text records that the copies belong together, so a retouched shade can easily be updated in one line and missed in another.

A concrete case is `door_left;door;side=left;colour=$wood`. Today `$wood` reaches `Hex`, where `std::from_chars` finds no digit at the `$` and reports an error. `Colour` returns `std::nullopt`, `ReadField` returns false, and `Parse` logs the line as skipped and drops it. With `$wood=965F2D` on a line above, the same entry should be kept with the single colour 150, 95, 45, 255.

The definition line itself also has no meaning today. `$wood=965F2D` contains no semicolon, so `fields` holds one piece, `look` is `std::nullopt`, and `ok` is false. That holds for any line without a semicolon, which gives me syntax that cannot collide with an entry that parses now. I treat a line as a definition only when it is a single field and starts with `$`. An entry whose name happens to start with `$` still has its semicolon and its look, so it takes the same path as before.

The sigil is needed where a colour is used as well. Plain words would be ambiguous, because a name such as `facade` is also six valid hex digits. With `$` in front, the first character decides which reading applies, and text without it goes to the hex reader exactly as it does now. A reference starting with `$` fails today, so no colour that is accepted at present changes its value.

The tint needs the most care. A six-digit tint receives alpha 190, while an eight-digit one keeps the alpha that was written. The code decides this with `value.size() == 6`, which measures the field's text. That test breaks once the text can be a name: `$gold` has five characters and would keep alpha 255, while `$amber` has exactly six and would be forced to 190 even if its definition spelled out an alpha.

So the length of the text can no longer stand for whether an alpha was written, and a bare `RenderColor` cannot tell me either, since `FFD700` and `FFD700FF` give the same four bytes. I therefore let the colour reader return a small `WrittenColour`, which pairs the colour with a `hasAlpha` flag. The palette stores the same struct, so the flag travels from the definition to the tint, and the `tint` branch asks the flag instead of counting characters.

In values, `$gold=FFD700` followed by `tint=$gold` gives 255, 215, 0 with alpha 190, the same as `tint=FFD700` gives now. With `$amber=FFBF0040`, `tint=$amber` keeps alpha 64. In a `colour` field the flag is ignored, so `$gold` there is opaque, as six digits already are.

A tint's alpha says how far the glyph goes towards the tint, so one shade is likely to be wanted at several strengths. Without a way to override the alpha, each strength would need its own definition with the digits copied again, which is the very problem being solved. Hence `$gold/80`, which takes the three colour bytes from the palette and sets alpha to 128. The part after the slash must be exactly two hex digits, and it sets `hasAlpha`, so the 190 default does not override it.

I considered replacing names textually before the line is cut into fields. That would keep `ReadField` untouched, but it would also rewrite a `$` inside entry names, parts and families, where it is ordinary text today. It would also need a second buffer, while the parser works on views into the original text. Resolving the name inside the colour reader limits the new meaning to the two fields that hold colours.

Order matters, and I keep the rule simple: a name must be defined above the line that uses it. `Parse` makes a single pass, and a second pass only to allow forward references would add work for little benefit. If a name is defined twice, the later definition applies to the lines below it, and entries read earlier keep the colour they received. A definition may itself refer to an earlier name, as in `$glass=$wood/40`, because its right-hand side goes through the same reader. Cycles cannot arise, since a name is stored only after its value has been resolved.

A bad definition should be treated like any other line that is not understood. An empty name, a missing `=` or an unreadable colour makes the line fail. A name containing a comma or a slash is refused too, because a comma splits a colour list and a slash introduces the alpha, so such a name could not be used reliably. Entries that use a name whose definition failed are then dropped as well, each with its own warning, which points to every affected line.

Because two places in `Parse` now have to report a skipped line, I move the existing `SDL_LogWarn` call into a small helper with the same message and arguments. The palette is a local of `Parse`, keyed by views into `text`. `text` is a parameter that stays valid for the whole call, and the entries receive copies of the colours, so no view from the palette outlives the parse.

Nothing changes for callers. Definitions go neither into `_exact` nor into `_prefixes`, so `Size`, `Entries` and `Find` do not see them, and code that walks `Entries` meets only pictures. The drawing code keeps calling `ColourFor` and reading `tint` as plain `RenderColor` values. It does not need to know whether a colour was named or spelled out.

A test should parse a short text and pin down the points where this could go wrong. It should check that a named and a spelled-out colour give equal entries, and that a named six-digit tint has alpha 190. An eight-digit definition with a five-letter name should keep its own alpha, which guards against the old length check coming back. Further cases are `/80` giving 128, a use above its definition being dropped, and `Size` not counting definitions. An entry named `$x` with a semicolon and a look should still be found.

@@ -1,8 +1,10 @@
 /*
  * Reads a text table of how named pictures look and finds entries by name. Parse cuts the text
  * into lines and each line at semicolons into a name, a look and key=value fields, which ReadField
- * stores in an ArtEntry. A line with any part not understood is logged and dropped whole. Names
- * ending in * become prefixes and the rest exact names; Find tries the exact ones first.
+ * stores in an ArtEntry. A line "$name=colour", without semicolons, names a colour instead, which
+ * the colour and tint fields of the lines below it can use. A line with any part not understood is
+ * logged and dropped whole. Names ending in * become prefixes and the rest exact names; Find tries
+ * the exact ones first.
  */
 #include "platform/render/art_table.h"
 
@@ -49,14 +51,59 @@
     return v;
 }
 
+// A colour as the table gives it. A tint has to know whether its alpha was written or assumed, which
+// the colour alone does not tell: FF8000 and FF8000FF give the same one.
+struct WrittenColour {
+    RenderColor colour;
+    bool hasAlpha = false;
+};
+
+// The colours named so far, without their $. The names are views into the text being parsed.
+using Palette = std::map<std::string_view, WrittenColour>;
+
 // "RRGGBB" (opaque) or "RRGGBBAA".
-std::optional<RenderColor> Colour(std::string_view s) {
+std::optional<WrittenColour> HexColour(std::string_view s) {
     const std::optional<std::uint32_t> v = Hex(s);
     if (!v || (s.size() != 6 && s.size() != 8)) return std::nullopt;
+    const bool hasAlpha = s.size() == 8;
     // Six digits move up to make room for full alpha: FF8000 becomes FF8000FF.
-    const std::uint32_t c = s.size() == 6 ? (*v << 8) | 0xFF : *v;
-    return RenderColor{static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
-                       static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    const std::uint32_t c = hasAlpha ? *v : (*v << 8) | 0xFF;
+    const RenderColor colour{static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
+                             static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    return WrittenColour{colour, hasAlpha};
+}
+
+// Hex digits, "$name" for a colour of the palette, or "$name/AA" for that colour with another alpha.
+std::optional<WrittenColour> Colour(std::string_view s, const Palette& palette) {
+    // The $ keeps names apart from digits: "facade" is a hex colour too.
+    if (s.empty() || s.front() != '$') return HexColour(s);
+    s.remove_prefix(1);
+    const std::size_t slash = s.find('/');
+    const auto it = palette.find(Trim(s.substr(0, slash)));
+    if (it == palette.end()) return std::nullopt;
+    WrittenColour named = it->second;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = Trim(s.substr(slash + 1));
+        const std::optional<std::uint32_t> alpha = Hex(digits);
+        if (!alpha || digits.size() != 2) return std::nullopt;
+        named.colour.a = static_cast<std::uint8_t>(*alpha);
+        named.hasAlpha = true;
+    }
+    return named;
+}
+
+// One "$name=colour" line into the palette; false when the line is not understood. The colour may
+// use a name from a line above. Naming a colour again changes it for the lines below only.
+bool ReadDefinition(std::string_view line, Palette& palette) {
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line.front() != '$' || eq == std::string_view::npos) return false;
+    const std::string_view name = Trim(line.substr(1, eq - 1));
+    // A comma ends a colour in a list and a slash starts its alpha, so neither can be in a name.
+    if (name.empty() || name.find_first_of(",/") != std::string_view::npos) return false;
+    const std::optional<WrittenColour> colour = Colour(Trim(line.substr(eq + 1)), palette);
+    if (!colour) return false;
+    palette[name] = *colour;
+    return true;
 }
 
 std::optional<ArtLook> LookNamed(std::string_view s) {
@@ -77,8 +124,13 @@
     return std::nullopt;
 }
 
+void LogSkipped(int lineNumber, std::string_view line) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "picture table line %d skipped: %.*s", lineNumber,
+                static_cast<int>(line.size()), line.data());
+}
+
 // One "key=value" field into the entry; false when the field is not understood.
-bool ReadField(std::string_view field, ArtEntry& e) {
+bool ReadField(std::string_view field, const Palette& palette, ArtEntry& e) {
     const std::size_t eq = field.find('=');
     // A semicolon at the end of a line leaves an empty field, which fails here and costs the whole
     // line.
@@ -96,18 +148,19 @@
     }
     if (key == "colour") {
         for (std::string_view c : Split(value, ',')) {
-            const std::optional<RenderColor> colour = Colour(Trim(c));
-            if (!colour) return false;
-            e.colours.push_back(*colour);
+            const std::optional<WrittenColour> written = Colour(Trim(c), palette);
+            if (!written) return false;
+            e.colours.push_back(written->colour);
         }
         return true;
     }
     if (key == "tint") {
-        const std::optional<RenderColor> tint = Colour(value);
+        const std::optional<WrittenColour> tint = Colour(value, palette);
         if (!tint) return false;
-        e.tint = *tint;
-        // Only the six-digit form gets this alpha; with eight digits the written alpha stays.
-        if (value.size() == 6) e.tint.a = 190;  // a tint of its own, keeping the glyph's shading
+        e.tint = tint->colour;
+        // Only a colour given without alpha gets this one; a written alpha stays, be it in the
+        // field or in the line that names the colour.
+        if (!tint->hasAlpha) e.tint.a = 190;  // a tint of its own, keeping the glyph's shading
         return true;
     }
     if (key == "shape") {
@@ -159,22 +212,27 @@
 
 ArtTable ArtTable::Parse(std::string_view text) {
     ArtTable table;
+    Palette palette;
     int lineNumber = 0;
     for (std::string_view line : Split(text, '\n')) {
         ++lineNumber;
         line = Trim(line);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = Split(line, ';');
+        // An entry needs a look and so a semicolon; without one, a $ can only start a definition.
+        if (fields.size() == 1 && line.front() == '$') {
+            if (!ReadDefinition(line, palette)) LogSkipped(lineNumber, line);
+            continue;
+        }
         ArtEntry e;
         e.name = std::string(Trim(fields[0]));
         const std::optional<ArtLook> look = fields.size() > 1 ? LookNamed(Trim(fields[1])) : std::nullopt;
         // A bare "*" is refused, since its empty prefix would match every name.
         bool ok = !e.name.empty() && e.name != "*" && look.has_value();
         if (ok) e.look = *look;
-        for (std::size_t i = 2; ok && i < fields.size(); ++i) ok = ReadField(fields[i], e);
+        for (std::size_t i = 2; ok && i < fields.size(); ++i) ok = ReadField(fields[i], palette, e);
         if (!ok) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "picture table line %d skipped: %.*s", lineNumber,
-                        static_cast<int>(line.size()), line.data());
+            LogSkipped(lineNumber, line);
             continue;
         }
         if (e.name.back() == '*') {
